Some distance tests claim more than they check. The test for huge finite arguments promises a step of the search but accepts any finite number, and the half-turn and southern-parallel tests would accept equal or ordered values that are no steps at all. The table's comment says that the farthest distance is the candidate at 180, although it is the one just below. A table row whose kilometres lie beyond the search reads outside the candidate list. These tests should reject results that are not steps, and a bad row should fail cleanly.

The weakest check is in HugeFiniteArgumentsStillGiveAStep. Its name says that the result is a step, but the only assertion is std::isfinite(km), and the comment admits that the step is not asserted. If distance returned 0.5 for a latitude of 1e300, this test would pass, although 0.5 divided by a step of about 0.1111949 is roughly 4.5 and so is no step. The promise in the name and the condition in the body have to agree.

ExactHalfTurnIsNotFolded and SouthernLatitudeSizeCountsForParallels have a milder form of the same gap. They compare results of distance only with other results of distance. An implementation that skips the snapping to candidates and returns a smooth value would keep 180 farther than 180.5, and it would keep the mirrored parallels equal. The relations are right and must stay, but they say nothing about whether the values are ones the search can produce.

The comment above the table is simply wrong. It says that 20014.9752597 maps to index 0, the candidate at 180. With the formula in candidateIndexOf, 20014.9752597 divided by kStepKilometres and multiplied by 0.001 gives 179.999, so the rounded index is 1. The candidate at 180 would be about 20015.0864546 km. The documentation of distance agrees: the result is the candidate one step below the match, and the farthest result is 179.999 steps.

This matters beyond wording, because the upper end is where an off-by-one error would hide. PoleToPole matches the first candidate and returns the one below it, while the NoMatch rows match nothing and return the same distance. A maintainer who trusts the comment could conclude that the search returns its match directly. I want the corrected comment backed by a small test that states the index and the ordering outright.

The last fault is in the table test, which indexes candidateAngles() with operator[]. The index comes from row.km, so a mistyped row can leave the range. For a row of 20015.2 the formula gives about -1.02, which rounds to -1, and the cast to std::size_t turns that into the largest value of the type. The subscript then reads far outside the vector, which is undefined behaviour. A crash there would end the whole run right after the EXPECT_NEAR failure that explains the mistake.

For that fault I prefer at() to clamping the index. Clamping would compare the result with an end candidate and disguise a bad row as an ordinary mismatch. With at(), the same 20015.2 row throws std::out_of_range, which GoogleTest by default reports as a failure of that one row. Valid rows get exactly the same element as before, so their bit-for-bit comparison does not change.

For the step checks I need a predicate that takes the result itself, not an expected figure. Reusing candidateIndexOf on the result is tempting, but it does floating-point division on an untrusted value, and llround of a NaN or an infinity has no useful answer. Scanning the candidates and comparing kilometresOf(degrees) with km for equality is simpler. It is safe for any double: a NaN equals nothing and an infinity equals no candidate, so both are rejected.

The scan has to start at the second candidate. The first one is 180, and no candidate stands above it, so a result equal to its kilometres would mean that the search forgot to go one step down. The last candidate stays in, because it is the slightly negative distance that equal points give. Exact equality is the right comparison here, since the table already holds distance to the bits of a candidate made by repeated subtraction. A tolerance would let a recomputed thousandth through.

I return a ::testing::AssertionResult instead of a plain bool, so that a failure names the kilometres that are no step. With a bool, the message would only say that an expression was false. One call walks at most about 180,000 values and does one conversion for each, which is cheap enough for the handful of calls these tests make.

In the huge-argument test, being a step is still weaker than being the correct step. The oracle declares a distance with the same parameters, and it is the reference that the library must equal bit for bit, so I compare with it as well. For a latitude of 1e300 the test then requires a finite value, a real candidate, and the same double as the plain scan. The 0.5 from my example passes today and would fail the last two of these checks.

I also want a huge longitude there, because the present call leaves both longitudes at 0 and exercises only the latitude. The value needs care, since a longitude of 1e306 is already a fault row. At 1e100 the arc in kilometres is around 1e102 and its square around 1e204, far below the largest double, so no overflow is due. I expect the search to match nothing there, but I leave the exact figure to the oracle and do not hard-code it.

The test for the upper end should pin four things. The figure 20014.9752597 maps to index 1, the pole-to-pole distance equals the second candidate's kilometres, the equatorial 120-degree case that matches nothing equals the same double, and that double is smaller than the kilometres of the first candidate. If the search ever returned its match unshifted, the pole-to-pole line would fail and its neighbours would show why.

No existing assertion is dropped: the finiteness check, the half-turn ordering and the equalities all stay. I name the results in the half-turn and southern tests so that each call is written once and can be checked twice. The standard headers for std::any_of, std::size_t and std::vector have to be included directly. Everything that the new checks expect follows from what distance documents and from the table, so they should hold for the library as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geo/errors.h"
 #include "step_scan.h"
@@ -24,13 +27,28 @@
 // candidate search, about 0.1111949.
 constexpr double kStepKilometres = 0.001 * 40030.1729092 / 360;
 
-// Index of the candidate whose kilometres are nearest `km`.
+// Index of the candidate whose kilometres are nearest `km`. For a distance beyond either end of
+// the search the index lies outside candidateAngles(), so it is to be looked up with at().
 std::size_t candidateIndexOf(double km)
 {
     // The index counts thousandths down from 180. For km = 111.1949247, km / kStepKilometres *
-    // 0.001 is 1.0, so the index is (180 - 1) / 0.001 = 179000. A tiny negative km rounds to 180,
-    // which gives index 180000.
+    // 0.001 is 1.0, so the index is (180 - 1) / 0.001 = 179000. For km = 20014.9752597 it is
+    // 179.999, so the index is 1. A tiny negative km rounds to 180, which gives index 180000.
     return static_cast<std::size_t>(std::llround((180 - km / kStepKilometres * 0.001) / 0.001));
+}
+
+// Whether `km` is, bit for bit, a distance that the search can give. The result is the candidate
+// one step below the matching one, so the first candidate, 180, is never a result.
+::testing::AssertionResult isStepOfTheSearch(double km)
+{
+    const std::vector<double>& candidates = oracle::candidateAngles();
+    const bool found = std::any_of(candidates.begin() + 1, candidates.end(),
+                                   [km](double degrees) { return kilometresOf(degrees) == km; });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(km) << " km is no step of the search";
 }
 
 struct DistanceRow {
@@ -51,14 +69,15 @@
     EXPECT_NEAR(km, row.km, kSevenDecimals);
     // Bit for bit the kilometres of a candidate made by repeated subtraction,
     // not of a recomputed thousandth.
-    EXPECT_EQ(km, kilometresOf(oracle::candidateAngles()[candidateIndexOf(row.km)]));
+    // at() makes a row beyond the search fail instead of reading outside the candidates.
+    EXPECT_EQ(km, kilometresOf(oracle::candidateAngles().at(candidateIndexOf(row.km))));
     // Swapping the two points must give the very same double, not merely a close one.
     EXPECT_EQ(distance(row.lat2, row.lon2, row.lat1, row.lon1), km) << "swapped points";
 }
 
-// The "NoMatch" rows give 20014.9752597, the same as "PoleToPole": that figure maps to index 0,
-// the candidate at 180. "OneStep" and "StillOneStep" share a value, so a doubled longitude
-// difference can still land on the same step.
+// The "NoMatch" rows give 20014.9752597, the same as "PoleToPole": that figure maps to index 1,
+// the candidate one step below 180. "OneStep" and "StillOneStep" share a value, so a doubled
+// longitude difference can still land on the same step.
 INSTANTIATE_TEST_SUITE_P(Table, Distance, ::testing::Values(
     DistanceRow{"OneDegreeOnEquator", 0, 0, 0, 1, 111.1949247},
     DistanceRow{"BeijingShanghai", 39.9, 116.4, 31.2, 121.5, 1071.9190745},
@@ -77,6 +96,17 @@
     DistanceRow{"NoMatchOnEquator", 0, 0, 0, 120, 20014.9752597},
     DistanceRow{"NoMatchAtThirtyNorth", 30, 0, 30, 180, 20014.9752597}), geo::testing::RowName());
 
+TEST(Distance, FarthestResultIsOneStepBelowTheFirstCandidate)
+{
+    EXPECT_EQ(candidateIndexOf(20014.9752597), 1u);
+    const double farthest = kilometresOf(oracle::candidateAngles().at(1));
+    // The poles match the first candidate, 180, and get the one below it.
+    EXPECT_EQ(distance(90, 0, -90, 0), farthest);
+    // Nothing matches here, and the result is the same double.
+    EXPECT_EQ(distance(0, 0, 0, 120), farthest);
+    EXPECT_LT(farthest, kilometresOf(oracle::candidateAngles().front()));
+}
+
 TEST(Distance, IdenticalPointsGiveATinyNegativeDistance)
 {
     // The last candidate tested lies near 0.001; one step below it the drift
@@ -91,14 +121,20 @@
 TEST(Distance, ExactHalfTurnIsNotFolded)
 {
     // 180.5 is folded to 179.5, 180 is kept; so 180 lies farther than 180.5.
-    EXPECT_GT(distance(60, 0, 60, 180), distance(60, 0, 60, 180.5));
-    EXPECT_EQ(distance(60, 0, 60, 180.5), distance(60, 0, 60, 179.5));
+    const double halfTurn = distance(60, 0, 60, 180);
+    const double pastHalfTurn = distance(60, 0, 60, 180.5);
+    EXPECT_GT(halfTurn, pastHalfTurn);
+    EXPECT_EQ(pastHalfTurn, distance(60, 0, 60, 179.5));
+    EXPECT_TRUE(isStepOfTheSearch(halfTurn));
+    EXPECT_TRUE(isStepOfTheSearch(pastHalfTurn));
 }
 
 TEST(Distance, SouthernLatitudeSizeCountsForParallels)
 {
     // A southern latitude must count by its size alone, so mirrored parallels give equal doubles.
-    EXPECT_EQ(distance(-40, 10, -40, 20), distance(40, 10, 40, 20));
+    const double southern = distance(-40, 10, -40, 20);
+    EXPECT_EQ(southern, distance(40, 10, 40, 20));
+    EXPECT_TRUE(isStepOfTheSearch(southern));
 }
 
 struct FaultRow {
@@ -133,10 +169,18 @@
 
 TEST(Distance, HugeFiniteArgumentsStillGiveAStep)
 {
-    // sin of a huge finite argument is finite; only overflow is a fault.
-    const double km = distance(1e300, 0, 0, 0);
-    // Only finiteness is checked here; which step the result falls on is not asserted.
-    EXPECT_TRUE(std::isfinite(km));
+    // sin of a huge finite argument is finite; only overflow is a fault. The result is a step like
+    // any other, and the same one that the plain scan gives.
+    const double byLatitude = distance(1e300, 0, 0, 0);
+    EXPECT_TRUE(std::isfinite(byLatitude));
+    EXPECT_TRUE(isStepOfTheSearch(byLatitude));
+    EXPECT_EQ(byLatitude, oracle::distance(1e300, 0, 0, 0));
+
+    // The arc of this longitude stays finite even when squared, unlike that of "ArcOverflows".
+    const double byLongitude = distance(0, 1e100, 0, 0);
+    EXPECT_TRUE(std::isfinite(byLongitude));
+    EXPECT_TRUE(isStepOfTheSearch(byLongitude));
+    EXPECT_EQ(byLongitude, oracle::distance(0, 1e100, 0, 0));
 }
 
 }  // namespace
